Blended fills are needlessly slow on large areas. When FillRect cannot store one opaque value, it works out the four channels of every pixel separately, and dodge may divide once per channel. Yet the colour and weight are constant for the whole fill. Copy and add fills at ordinary weights, up to full strength, and large fills at other weights or with dodge should do much less work per pixel. A weight too small to change anything should not touch the pixels. Every resulting pixel must stay exactly as it is today, including on flipped surfaces.

FillRect has a quick route for one case: a copy whose fixed-point weight w is 256 goes to FillSolid. Every other fill goes to FillRows, which visits each pixel, runs an inner loop over c from 0 to 3, extracts one byte, computes a value and puts the byte back. The operation is fixed at compile time by the template parameter, but the work per pixel is still four rounds of extract, compute, clamp and merge.

The cost is avoidable because a fill has a single colour and a single weight. The products are already prepared once in ch.scaled and ch.perStep, so the destination byte is the only thing that varies from pixel to pixel. For copy, the channel is dc * (256 - w) plus a constant, divided by 256. For add, it is dc plus a constant. For dodge, it is dc * 256 divided by a constant, except that the division is skipped when t is 254 or more.

Copy and add suit packed arithmetic. A 32-bit word can hold two channels in 16-bit lanes, so one multiplication or addition serves red and blue together, and another serves alpha and green. PixelOps.h already uses this pairing for single pixels, so the technique is familiar in this code. I cannot simply call CombinePixel for each pixel, though, because a fill takes w itself as the alpha source, and w can be 256, which does not fit in the alpha byte of a packed colour.

The lanes must not carry into each other, and that decides which weights qualify. For copy with w from 1 to 255, a colour lane holds at most 255 * 256 = 65280. The alpha lane holds dc * (256 - w) + w * w, which also stays at or below 65280: at w 255 and dc 255 it is 255 + 65025 = 65280. Nothing is negative and every quotient is at most 255, so the shift replaces the division and no clamp is needed.

For add with w from 1 to 256, a colour step is at most 255 and the alpha step is at most 256. A lane sum is therefore at most 511, and bit 8 is set exactly when the sum exceeds 255. Turning that bit into 255 and merging it into the lane gives the same result as ClampChannel.

Outside that range I keep the per-channel arithmetic. A copy weight above 256 makes 256 - w negative, which breaks the unsigned lanes. A negative add weight lowers the colours, yet alpha still rises because its product is w * w. These cases could have packed variants of their own, but they are probably rare, and each would need its own argument about signs and limits.

Dodge does not pair well, since each channel has its own divisor. Its result still depends only on the destination byte, so a table of 256 entries covers it, and the same table serves the odd copy and add weights. Instead of writing the formulas a second time, I fill a ramp in which pixel v holds v in all four channels and run FillRows over it. Byte c of table[v] is then the result for channel c at destination v, and it matches the direct loop by construction.

For that, FillRows has to work on something other than a Surface. A small PixelBlock with a first pixel, a step between rows, a width and a height is enough. For a surface the step is rowSpan, negated when isFlipped is true, because SurfaceRow then places each following logical row one span earlier in memory. The ramp is simply a block of width 256 and height 1.

Building the table costs as much as running FillRows over 256 pixels, so it would be wasteful for a small rectangle. I use it from 512 pixels upward, where at most half of the per-channel work remains and the rest becomes lookups. Smaller blocks go straight to FillRows. The threshold is a judgement from counting operations rather than a measurement, and since both routes give the same values it can be tuned later without affecting output. A dodge over 232 by 96 pixels has 22272 pixels and so up to 89088 divisions today; with the table it has at most 1024.

There is also a fill that achieves nothing. WeightDraws accepts a copy weight of 0.003, but 0.003 * 256 truncates to w 0. Copy then computes dc * 256 / 256 and add computes dc + 0, both of which give dc. Dodge has t 0 and computes dc * 256 / 255, which gives dc for 0 to 254 and 256 for 255, clamped back to 255. Returning as soon as w is 0 leaves the same pixels without reading or writing any of them.

Take a copy of 0x80FFFFFF with UseSourceAlpha and weight 1 onto a pixel of 0. The weight becomes about 0.502 and w becomes 128. Today each colour channel is 255 * 128 / 256 = 127 and alpha is 128 * 128 / 256 = 64, so the pixel is 0x407F7F7F. In the packed form the red and blue word is 0x7F807F80 and the alpha and green word is 0x40007F80. Taking the high byte of each lane gives 0x407F7F7F again.

For clipping, take an add of 0xFF606060 at weight 1 onto 0xFFC04020. Today blue is 0x80, green is 0xA0, red is 0x120 clamped to 0xFF, and alpha is 255 + 256 clamped to 255, giving 0xFFFFA080. The packed sums are 0x01200080 for red and blue and 0x01FF00A0 for alpha and green. Bit 8 is set in the red and alpha lanes, so both become 0xFF, and the result is 0xFFFFA080 as before.

The signature of FillRect and the order of its mode and weight checks stay the same, so callers need no change. Existing callers fill at full strength, in steps of an eighth of the weight, and through source alpha; the last two mostly land in the packed copy. The introductory comment has to describe the additional routes, and the comments inside FillRows should say why negative add weights and dodge do not use the packed form.

A test should pin equality across the routes. For each operation it should use destinations covering all 256 byte values, with weights that give w of 1, 128, 255 and 256, one above 256, and negative weights for add and dodge. The expected values should come from the plain per-channel formula, on blocks of 511 and 512 pixels so that both sides of the table threshold are covered. A flipped surface with a rectangle that starts away from column 0 would check the row step, and a weight of 0.003 should leave every pixel unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills rectangles of a surface's packed pixels. ClipToSurface reduces the rectangle to the part
- * on the surface. FillRect then either stores one opaque value for a full-strength copy, or mixes
- * each channel in fixed point through a per-operation loop. MaskFill applies an and/or mask to
- * each pixel of the clipped area.
+ * on the surface. FillRect then stores one opaque value for a full-strength copy, mixes two
+ * channels at a time for copy and add up to full strength, or mixes each channel by itself in
+ * fixed point, through a table when the area is large. MaskFill applies an and/or mask to each
+ * pixel of the clipped area.
  */
 #include "graphics/Fill.h"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Rows of pixels in memory: the clipped part of a surface, or a plain array taken as one row.
+struct PixelBlock {
+    uint32_t* first;  // leftmost pixel of row 0
+    intptr_t step;    // pixels from one row to the next, negative on a flipped surface
+    int32_t width;
+    int32_t height;
+
+    uint32_t* row(int32_t y) const { return first + y * step; }
+};
+
 // Per-channel constants of one fill. Weights are limited to MaxFixedWeight, so the only value
 // that can leave 32 bits is the alpha channel's w * w; past 2^30 it saturates anyway.
 struct FillChannels {
@@ -39,6 +50,18 @@
     int32_t perStep[4];  // source * w / 256, saturated
 };
 
+// One 16-bit lane per channel, two lanes to a word, so that one operation serves two channels.
+struct ChannelPairs {
+    uint32_t redBlue;
+    uint32_t alphaGreen;
+};
+
+// The values are in the order b, g, r, a, each within 0..65535.
+ChannelPairs PairChannels(const int32_t (&v)[4])
+{
+    return {uint32_t(v[0]) | uint32_t(v[2]) << 16, uint32_t(v[1]) | uint32_t(v[3]) << 16};
+}
+
 // Keeps the fixed-point products within ±2^30 so that the later per-channel sums stay in 32 bits.
 int32_t Saturate30(int64_t v)
 {
@@ -46,12 +69,13 @@
     return static_cast<int32_t>(std::max(-limit, std::min(limit, v)));
 }
 
+// Mixes each channel by itself, at any weight a fill can have.
 template <PixelOp op>
-void FillRows(const Surface& surface, const ClippedArea& area, const FillChannels& ch, int32_t w)
-{
-    for (int32_t row = 0; row < area.height; ++row) {
-        uint32_t* p = SurfaceRow(surface, area.y + row) + area.x;
-        for (int32_t i = 0; i < area.width; ++i) {
+void FillRows(const PixelBlock& block, const FillChannels& ch, int32_t w)
+{
+    for (int32_t row = 0; row < block.height; ++row) {
+        uint32_t* p = block.row(row);
+        for (int32_t i = 0; i < block.width; ++i) {
             const uint32_t d = p[i];
             uint32_t out = 0;
             for (int c = 0; c < 4; ++c) {
@@ -62,18 +86,80 @@
                     // 25600) / 256 = 100. For alpha the source is w itself.
                     v = (dc * (256 - w) + ch.scaled[c]) / 256;
                 } else if (op == PixelOp::Add) {
-                    // Adds the source scaled by the weight.
+                    // Adds the source scaled by the weight. A negative weight lowers the colours
+                    // but still raises alpha, whose product is w * w, so it is not done in pairs.
                     v = dc + ch.perStep[c];
                 } else {
                     const int32_t t = ch.perStep[c];
                     // Divides the destination by what is left of the scaled source: destination
                     // 100 with t 127 gives 25600 / 128 = 200; from 254 up the division is skipped
-                    // and ClampChannel bounds the result.
+                    // and ClampChannel bounds the result. Each channel has its own divisor, so
+                    // dodge is not done in pairs either.
                     v = t >= 254 ? dc * 256 : dc * 256 / (255 - t);
                 }
                 out |= static_cast<uint32_t>(ClampChannel(v)) << (8 * c);
             }
             p[i] = out;
+        }
+    }
+}
+
+// FillRows<PixelOp::Copy> for w 1..255, two channels at a time. A lane holds at most 65280, alpha's
+// w * w included, so nothing carries into the next lane and the shift is the division.
+void CopyRowsPaired(const PixelBlock& block, const FillChannels& ch, int32_t w)
+{
+    const ChannelPairs source = PairChannels(ch.scaled);
+    const uint32_t keep = static_cast<uint32_t>(256 - w);
+    for (int32_t row = 0; row < block.height; ++row) {
+        uint32_t* p = block.row(row);
+        for (int32_t i = 0; i < block.width; ++i) {
+            const uint32_t d = p[i];
+            const uint32_t redBlue = (d & 0xFF00FFu) * keep + source.redBlue;
+            const uint32_t alphaGreen = (d >> 8 & 0xFF00FFu) * keep + source.alphaGreen;
+            p[i] = (redBlue >> 8 & 0xFF00FFu) | (alphaGreen & 0xFF00FF00u);
+        }
+    }
+}
+
+// FillRows<PixelOp::Add> for w 1..256, two channels at a time. A lane sums to at most 511, where
+// bit 8 marks the channels to clip at 255.
+void AddRowsPaired(const PixelBlock& block, const FillChannels& ch)
+{
+    const ChannelPairs source = PairChannels(ch.perStep);
+    for (int32_t row = 0; row < block.height; ++row) {
+        uint32_t* p = block.row(row);
+        for (int32_t i = 0; i < block.width; ++i) {
+            uint32_t redBlue = (p[i] & 0xFF00FFu) + source.redBlue;
+            uint32_t alphaGreen = (p[i] >> 8 & 0xFF00FFu) + source.alphaGreen;
+            redBlue = (redBlue | (redBlue >> 8 & 0x010001u) * 255u) & 0xFF00FFu;
+            alphaGreen = (alphaGreen | (alphaGreen >> 8 & 0x010001u) * 255u) & 0xFF00FFu;
+            p[i] = redBlue | alphaGreen << 8;
+        }
+    }
+}
+
+// Building the table takes FillRows over 256 pixels, so only twice that many are worth one.
+constexpr int64_t TableMinPixels = 512;
+
+// The same values as FillRows, looked up by destination byte when the block is large.
+template <PixelOp op>
+void FillThroughTable(const PixelBlock& block, const FillChannels& ch, int32_t w)
+{
+    if (int64_t(block.width) * block.height < TableMinPixels) {
+        FillRows<op>(block, ch, w);
+        return;
+    }
+    // Pixel v starts with v in all four channels; once filled, its byte c is what channel c
+    // becomes where the destination holds v.
+    uint32_t table[256];
+    for (uint32_t v = 0; v < 256; ++v) table[v] = v * 0x01010101u;
+    FillRows<op>(PixelBlock{table, 256, 256, 1}, ch, w);
+    for (int32_t row = 0; row < block.height; ++row) {
+        uint32_t* p = block.row(row);
+        for (int32_t i = 0; i < block.width; ++i) {
+            const uint32_t d = p[i];
+            p[i] = (table[d & 255] & 0x000000FFu) | (table[d >> 8 & 255] & 0x0000FF00u) |
+                   (table[d >> 16 & 255] & 0x00FF0000u) | (table[d >> 24] & 0xFF000000u);
         }
     }
 }
@@ -119,6 +205,8 @@
     if (mode & UseSourceAlpha) weight = weight * float(colour >> 24) * 0.003921569f;
     if (!WeightDraws(mode, weight)) return;
     const int32_t w = WeightToFixed(weight);
+    // A weight that truncates to 0 gives every operation the destination back.
+    if (w == 0) return;
 
     const RasterMode op = RasterOperation(mode);
     if (op == RasterCopy && w == 256) {
@@ -127,6 +215,9 @@
         return;
     }
 
+    const intptr_t span = surface.rowSpan();
+    const PixelBlock block = {SurfaceRow(surface, area.y) + area.x,
+                              surface.isFlipped() ? -span : span, area.width, area.height};
     FillChannels ch;
     // Bytes from the lowest up are blue, green and red, the order FillRows reads the destination
     // in.
@@ -137,11 +228,18 @@
         ch.scaled[c] = Saturate30(product);
         ch.perStep[c] = Saturate30(product / 256);
     }
+    const bool paired = w > 0 && w <= 256;
     switch (op) {
-    case RasterCopy: FillRows<PixelOp::Copy>(surface, area, ch, w); break;
-    case RasterAdd: FillRows<PixelOp::Add>(surface, area, ch, w); break;
+    case RasterCopy:
+        if (paired) CopyRowsPaired(block, ch, w);
+        else FillThroughTable<PixelOp::Copy>(block, ch, w);
+        break;
+    case RasterAdd:
+        if (paired) AddRowsPaired(block, ch);
+        else FillThroughTable<PixelOp::Add>(block, ch, w);
+        break;
     // Every operation other than copy and add is filled as dodge.
-    default: FillRows<PixelOp::Dodge>(surface, area, ch, w); break;
+    default: FillThroughTable<PixelOp::Dodge>(block, ch, w); break;
     }
 }
 
